The unit-set checks for the Corpus Map's rows look at a single outline. The rows that arise when a text is split between values, such as `T-001:2` under a region or `T-001:1:A` under an age range, have no check of which sentences they hold. Please cover the unit sets of the region and age outlines too, and check that the rows listed under a value add up to that value's own units. The copied selection is checked by count alone; it should be checked by sentences as well. Existing checks must keep their strength.

The present unit-set loop takes a row by its path, calls `GetPositionSet`, collects the positions chunk by chunk, frees the set, and compares the positions, the entry count and the posting total. That is a thorough check of one row. Its limit is the choice of rows: the trace names only `c.path`, so all the cases come from one open outline, and the lines after the loop look up `spoken/talk/T-001` in that same outline.

That outline belongs to a variable whose values apply to whole texts, so its rows are never named `CODE:n` or `CODE:n:L`. Those names appear when parts of one text have different values, and `map_rows.h` describes them as a separate case of building the rows. A split row could therefore be linked to the wrong table or record, and the unit-set check would not notice. Its numeric counts might still look right, because two parts of a text can have the same number of sentences.

I want three things from this work: explicit sentence lists for split rows in the region and age outlines, a structural check that ties a value to the rows listed under it, and a stronger check on the copied selection. All three need the positions of a set as a vector. The chunk loop that produces them already stands three times in the file, so I put it in one place first.

`positions_of` walks a chain and returns its positions without taking ownership, because the selection test frees its sets itself and also passes one of them to `CountHitSet`. `units_of` builds on it for a row: it fetches the row's set, copies the positions, frees the set, and expects both the entry count and the total to equal the number of positions. With it, the existing loop shrinks to a single comparison and loses nothing. If the vector equals the expected positions and the count equals the vector's size, the count also equals the expected size, as is asserted today.

The existing loop also gains a comparison with `Count(MapCountTextUnits)`. A row reports its units in two ways, as a number in its count array and as a set on request, and a user who sees one number in the table and gets another from the set would rightly be confused. The new region and age cases make the same comparison, so both views of a row are held together wherever a row's sentences are spelled out.

Take `18-25/T-001:1:A` as an example. Under the present lines no unit set is requested for it, so a set holding sentences 5 and 6 would pass unnoticed. Under the new lines the expected value is `Pos(0, 1)` and `Pos(0, 2)`, and its neighbour `18-25/T-001:2` must give `Pos(0, 5)` and `Pos(0, 6)`. Both rows have two units, so a swap of the two is exactly the mistake that a count cannot reveal.

The region cases cover the split by subtext. `north/T-001:1` must hold sentences 1 to 4 of the first text, including the sentence of the unknown speaker, who gets no row of their own. `south/T-001:2` must hold sentences 5 and 6. The case for `north` itself spans three texts, so it also pins that a set crossing text boundaries comes back in ascending order.

The age cases add two edges. The value `50` has no sentences, so the expected vector is empty. `positions_of` accepts no chunk at all as well as a chunk with nothing used, and I do not assert which of the two forms the program returns. The value `30` is read at `26-45/30`, which shows that a number grouped under a range keeps its own set.

Explicit lists only protect the rows I choose, so I also want a rule that holds for whole outlines. The value rows and the unit rows get their sets from different sources: a value from the value-set file, and a text, subtext or speaker from its record. `compare_listed_units` joins the units of the rows listed under a value and expects the result to equal the value's own set. A disagreement between the two sources, or a part listed under the wrong value, then shows up without anyone writing out the sentences.

I compare the joined vector directly instead of sorting it first. In this corpus the rows under each compared value run in text order, and the parts of a text run in sentence order, so the concatenation is already ascending. Sorting would hide a row listed out of place or a repeated sentence less clearly, and the direct comparison also catches a unit that appears under two rows of one value.

The rule does not apply to every grouping row. A value that holds further values, such as `26-45` with `30` below it, may or may not include the units of the inner value in its own set, and that question probably belongs to the tests of the value-set files. So the walk descends into such a row, visits its inner values, and returns without comparing the row itself. The same happens to a value with no listed units, such as `50`.

A walk that skips rows can pass while checking nothing, so the test also fixes how many values are compared. The number is 0 for `notes`, 4 for `genre`, 2 for `region` and 3 for `age`. If the outline ever stops listing rows under a value, or the rows come back with empty sets, the number falls and the test fails even though no comparison has gone wrong.

The copied selection has a similar gap. After `CopySelectedSubtree`, the present lines build the copy's set and check only that `count` is 6, although the comment says the copy selects the same. Any six sentences would satisfy that. The new line compares the positions with `talk`, which holds sentences 1 to 6 of the first text, so a copy that kept the wrong value would fail. The set is still freed right after the check, and the copy is still deleted.

One alternative is to add a variable name to each case of the existing unit-set table and let it cover all the outlines. I prefer a separate test, because the lines after the loop clear the link of a text row in the outline that is open, and they would then depend on which case came last. The new test reopens the outline when the variable changes. I include `<vector>` directly, since the helpers now return that type themselves. No program code is involved, so the whole change stays within these tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,52 @@
 using maptest::RowAt;
 
 std::string shown(const VAR* node) { return PlainShownName(node->label); }
+
+// The positions of a set in its order; the set stays the caller's.
+std::vector<SentencePosition> positions_of(const HitSetChunk* set)
+{
+    std::vector<SentencePosition> out;
+    for (const HitSetChunk* chunk = set; chunk; chunk = chunk->next)
+        for (std::uint32_t i = 0; i < chunk->used; ++i)
+            out.push_back(chunk->positions[i]);
+    return out;
+}
+
+// The positions of a row's unit set (freed again), whose entry count and
+// posting total must both be their number.
+std::vector<SentencePosition> units_of(VAR_V* row)
+{
+    std::uint32_t count = 0, total = 0, second = 0;
+    HitSetChunk* set = row->GetPositionSet(count, total, second);
+    std::vector<SentencePosition> out = positions_of(set);
+    DeleteHitSet(set);
+    EXPECT_EQ(count, out.size());
+    EXPECT_EQ(total, count);
+    return out;
+}
+
+// Every value below and including the row that lists units and no further
+// value: the units of the rows listed, one row after the other, are the
+// value's own. `compared` counts those values.
+void compare_listed_units(VAR_V* row, int& compared)
+{
+    bool holds_values = false;
+    std::vector<SentencePosition> listed;
+    for (VAR_V* child = row->FirstChild(); child; child = child->Next()) {
+        if (IsGroupingRowKind(child->nodeKind)) {
+            holds_values = true;
+            compare_listed_units(child, compared);
+        } else {
+            const std::vector<SentencePosition> units = units_of(child);
+            listed.insert(listed.end(), units.begin(), units.end());
+        }
+    }
+    if (holds_values || listed.empty())
+        return;
+    SCOPED_TRACE(shown(row));
+    EXPECT_EQ(units_of(row), listed);
+    ++compared;
+}
 
 // While it lives, a fresh pool of its own whose every request for memory
 // is refused (the pool's out-of-memory path); what was there comes back.
@@ -275,16 +322,8 @@
         SCOPED_TRACE(c.path);
         VAR_V* row = RowAt(root_, c.path);
         ASSERT_NE(row, nullptr);
-        std::uint32_t count = 0, total = 0, second = 0;
-        HitSetChunk* set = row->GetPositionSet(count, total, second);
-        std::vector<SentencePosition> got;
-        for (HitSetChunk* chunk = set; chunk; chunk = chunk->next)
-            for (std::uint32_t i = 0; i < chunk->used; ++i)
-                got.push_back(chunk->positions[i]);
-        DeleteHitSet(set);
-        EXPECT_EQ(got, c.positions);
-        EXPECT_EQ(count, c.positions.size());
-        EXPECT_EQ(total, count);
+        EXPECT_EQ(units_of(row), c.positions);
+        EXPECT_EQ(row->Count(MapCountTextUnits), c.positions.size());
     }
     // A unit row that lost its record has no set.
     VAR_V* text = RowAt(root_, "spoken/talk/T-001");
@@ -292,6 +331,65 @@
     std::uint32_t count = 9, total = 9, second = 9;
     EXPECT_EQ(text->GetPositionSet(count, total, second), nullptr);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(MapRows, PartsOfATextSplitBetweenValuesHaveTheirOwnUnitSets)
+{
+    struct Case {
+        const char* variable;
+        const char* path;
+        std::vector<SentencePosition> positions;
+    } cases[] = {
+        // Split by subtext; a value's set runs over several texts.
+        {"region", "north",
+         {maptest::Pos(0, 1), maptest::Pos(0, 2), maptest::Pos(0, 3), maptest::Pos(0, 4), maptest::Pos(1, 1),
+          maptest::Pos(1, 2), maptest::Pos(1, 3), maptest::Pos(4, 1), maptest::Pos(4, 2)}},
+        // "?" has no row, but its sentence is one of the subtext's.
+        {"region", "north/T-001:1",
+         {maptest::Pos(0, 1), maptest::Pos(0, 2), maptest::Pos(0, 3), maptest::Pos(0, 4)}},
+        {"region", "south/T-001:2", {maptest::Pos(0, 5), maptest::Pos(0, 6)}},
+        // Split by speaker: two parts of equal size under one value.
+        {"age", "18-25",
+         {maptest::Pos(0, 1), maptest::Pos(0, 2), maptest::Pos(0, 5), maptest::Pos(0, 6)}},
+        {"age", "18-25/T-001:1:A", {maptest::Pos(0, 1), maptest::Pos(0, 2)}},
+        {"age", "18-25/T-001:2", {maptest::Pos(0, 5), maptest::Pos(0, 6)}},
+        {"age", "26-45/T-002:A", {maptest::Pos(1, 1), maptest::Pos(1, 2)}},
+        {"age", "26-45/30", {maptest::Pos(0, 3)}}, // grouped, with its own set
+        {"age", "50", {}},
+        {"age", "<unknown>/T-002:B", {maptest::Pos(1, 3)}},
+    };
+    const char* open = "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " " + c.path);
+        if (std::string(open) != c.variable) {
+            ASSERT_NE(Open(c.variable), nullptr);
+            open = c.variable;
+        }
+        VAR_V* row = RowAt(root_, c.path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(units_of(row), c.positions);
+        EXPECT_EQ(row->Count(MapCountTextUnits), c.positions.size());
+    }
+}
+
+TEST_F(MapRows, TheRowsListedUnderAValueCoverExactlyItsUnits)
+{
+    struct Case {
+        const char* variable;
+        int compared; // values that list units and no further value
+    } cases[] = {
+        {"notes", 0},  // x lists no rows
+        {"genre", 4},  // talk, letter and the two named other
+        {"region", 2}, // north and south
+        {"age", 3},    // 18-25, 30 and <unknown>: 26-45 holds 30 too, 50 lists none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        ASSERT_NE(Open(c.variable), nullptr);
+        int compared = 0;
+        compare_listed_units(root_, compared);
+        EXPECT_EQ(compared, c.compared);
+    }
 }
 
 TEST_F(MapRows, RowsAreNumberedInPreorderOverTheRowsOpenToView)
@@ -369,10 +467,7 @@
     spoken->FindChildByName("other", true)->SetSelectionRecursive(0);
     std::uint32_t count = 0;
     HitSetChunk* set = genre->BuildSelectionSet(VarSelected, count, VarSetFileSsi);
-    std::vector<SentencePosition> got;
-    for (HitSetChunk* chunk = set; chunk; chunk = chunk->next)
-        for (std::uint32_t i = 0; i < chunk->used; ++i)
-            got.push_back(chunk->positions[i]);
+    std::vector<SentencePosition> got = positions_of(set);
     DeleteHitSet(set);
     const std::vector<SentencePosition> talk = {maptest::Pos(0, 1), maptest::Pos(0, 2), maptest::Pos(0, 3),
                                                 maptest::Pos(0, 4), maptest::Pos(0, 5), maptest::Pos(0, 6)};
@@ -383,6 +478,7 @@
     VAR* copy = genre->CopySelectedSubtree(VarSelected);
     ASSERT_NE(copy, nullptr);
     set = copy->BuildSelectionSet(VarSelected, count, VarSetFileSsi);
+    EXPECT_EQ(positions_of(set), talk);
     EXPECT_EQ(count, 6u);
     DeleteHitSet(set);
     ABSTREE::DeleteTree(copy);
@@ -394,10 +490,7 @@
         ->FindChildByName("letter", true)
         ->SetSelectionRecursive(VarSelected);
     set = genre->BuildSelectionSet(VarSelected, count, VarSetFileSsi);
-    got.clear();
-    for (HitSetChunk* chunk = set; chunk; chunk = chunk->next)
-        for (std::uint32_t i = 0; i < chunk->used; ++i)
-            got.push_back(chunk->positions[i]);
+    got = positions_of(set);
     std::uint32_t total = 0;
     EXPECT_EQ(CountHitSet(set, total), 8u);
     EXPECT_EQ(total, 8u);
